The picture comparisons in the reader tests go through the general per-pixel colour accessor for each pixel they look at. That is slow for a whole band of a rendered page, and more so in an unoptimised or sanitizer build. Make the quadrant mean and the mean difference cheaper to compute. The figures they return for 8-bit pictures and the tests' tolerances must stay as they are.

Both helpers read pixels with QImage::pixelColor. That call checks the coordinates, finds the pixel according to the image's format and builds a QColor, and red(), green() and blue() are then further calls on that object. quadrant_mean does this once per sampled pixel. mean_difference does it twice, once for each picture, over the whole area the two share. That area grows with the square of the resolution, so for a rendered page band the accessor probably costs much more than the arithmetic. mean_difference is the one that matters most, but quadrant_mean has the same inner loop and deserves the same treatment.

I convert each picture once to QImage::Format_RGB32 and then walk its rows through constScanLine as QRgb values, taking the channels with qRed, qGreen and qBlue. For a picture already in that format, convertToFormat returns a shared copy, so the conversion costs next to nothing; for other formats it is a single pass. Calling QImage::pixel instead of pixelColor would avoid the QColor but keep the coordinate check and the format lookup for each pixel. Sampling every second pixel would be faster still, but it would weaken the comparison, so the loops keep visiting the same pixels.

The results stay the same for 8-bit pictures, because the conversion carries their channel values over exactly. Take two 1 by 1 pictures holding (10, 20, 30) and (13, 18, 30). Today the sum is 3 + 2 + 0 = 5 and the result is 5 / 3, about 1.67, and the new loop adds the same three integers. Likewise, a quadrant filled with (255, 0, 0) still averages to (255, 0, 0). In mean_difference the sum becomes a qint64, which holds these totals exactly and spares a conversion to floating point per pixel. The division by 3.0 * w * h still happens in double. In quadrant_mean the totals stay double, because the return expression divides them by the int n and rounds afterwards.

Reading rows directly gives up the coordinate check, so the bounds have to hold by themselves. In mean_difference w and h are the minimum of both sizes. In quadrant_mean the last column read lies below qx * w + w / 4 + w / 2, which for qx of 0 or 1 stays within twice w and so within the image width; the rows follow the same rule with qy and h. An empty picture gives zero loop bounds, so no row is dereferenced, and the fallbacks remain QColor() and 1e9. A 16-bit picture could round differently by one step in the conversion. The pictures compared here are probably all 8-bit, which is worth checking.

The existing comparisons with their tolerances are the right guard, since they exercise both helpers on real renderings. A separate test for the helpers would add little. The signatures stay as they are, so the tests that call the helpers need no adjustment.

@@ -202,16 +202,19 @@
 {
     const int w = img.width() / 2, h = img.height() / 2;
     const int x0 = qx * w + w / 4, y0 = qy * h + h / 4;
+    // The rows are read directly: pixelColor() works out the format anew for every pixel.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = y0; y < y0 + h / 2; y++)
+    for (int y = y0; y < y0 + h / 2; y++) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = x0; x < x0 + w / 2; x++) {
-            const QColor c = img.pixelColor(x, y);
-            r += c.red();
-            g += c.green();
-            b += c.blue();
+            r += qRed(row[x]);
+            g += qGreen(row[x]);
+            b += qBlue(row[x]);
             n++;
         }
+    }
     return n ? QColor((int)(r / n + 0.5), (int)(g / n + 0.5), (int)(b / n + 0.5)) : QColor();
 }
 
@@ -269,12 +272,18 @@
 double mean_difference(const QImage &a, const QImage &b)
 {
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-    double sum = 0;
-    for (int y = 0; y < h; y++)
+    // A whole band of a page is compared: its rows are read directly, as in quadrant_mean.
+    const QImage rgb_a = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb_b = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < h; y++) {
+        const QRgb *row_a = reinterpret_cast<const QRgb *>(rgb_a.constScanLine(y));
+        const QRgb *row_b = reinterpret_cast<const QRgb *>(rgb_b.constScanLine(y));
         for (int x = 0; x < w; x++) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        }
+            const QRgb p = row_a[x], q = row_b[x];
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
     return w > 0 && h > 0 ? sum / (3.0 * w * h) : 1e9;
 }
 
